The test that hands the CLI a folder it must refuse or leave alone checks too little. It compares only names, modes and owners, so a run that rewrote a file, or pointed a link elsewhere, would still pass. The shared, sticky and dangling "Datos" cases also run only as whoever started the tests, so a root run never tries them as an ordinary user. I want every case covered for both kinds of user, file contents and link targets compared too, a dangling link's target confirmed as never created, and failures that show which entries changed.

The comment above `givenFoldersAreRefusedOrLeftAsTheyAre` promises that an unsuitable folder is refused before anything in it changes. The evidence for that promise is one comparison of `modesAndOwners(given)` before and after the run. That function records a relative path, `st_mode` and `st_uid` for each entry, so an added or removed entry shows up, and so does a change of mode or owner. A change inside a file does not.

The fixture makes this concrete. It writes "shared notes" into `Temp/work/notes.txt`, gives it mode 0644 and hands it to the runner. With root as the runner, its record is `Temp/work/notes.txt 100644 0`. If a run truncated that file or overwrote it in place, the record would be the same string and the test would pass. The file exists to stand for someone's own data, so its bytes are the part most worth watching.

The link case has a similar hole. `Datos` is a symbolic link to `nowhere`, and `lstat` describes only the link itself. If the run replaced the link with one to another place, with the same owner, the record would not change. If the run created `nowhere` through the link, nothing would report it, because `nowhere` lies beside `given` and not under it.

The second gap is in the rows. The loop over `ordinary` covers the given folder, another user's folder and another user's `Datos`. The rows for a folder writable by all, a sticky folder and a dangling `Datos` are written separately with `ordinary` set to false. When root runs the suite, those three refusals are therefore only exercised as root. Permission bits mean something different to root, so these are cases where the other user matters.

I am confident that the extra rows hold for the program as it stands. When the suite runs without root, `runner` is `::geteuid()`, so these same three rows already execute as an ordinary user and expect the same exit code 1 and the same texts. Running them through `cliProcessAsOrdinaryUser` in a root run asks for the same behaviour from another starting point.

One detail of the fixture has to change for that to be true. In a root run, `QFile::link` creates a link that belongs to root, while the folder belongs to the ordinary user. The program might then object to the owner of `Datos` before it notices that the link leads nowhere, and the row would test the wrong thing. I give the link to `runner`, which `setOwner` can do because it uses `lchown` and so acts on the link and not on its target. Where the runner is the current user already, the owner stays what it was.

The way a case is described also needs attention before I extend it. Today the `setup` column is a string that is interpreted in four ways: `startsWith("other's")` decides the skip, equality decides the owner, a `QMap` gives the mode, and two more comparisons create `Datos`. A misspelt name would compile, and `modes.value(setup)` would return 0, so the folder would silently get mode 0000. Its owner would be the runner and no `Datos` would be made.

I prefer a small value type, `GivenFolder`, which holds the mode, whether the folder is another user's, and what stands under the name `Datos`. The row then states the facts and the test body applies them. An enum of setups with a switch would also catch misspellings, but it would still keep the description of a case in one function and its meaning in another. The type becomes a test data column, so I declare it as a metatype at global scope, after the anonymous namespace closes.

With that type, all six cases fit in one table, and two loops run each of them as root and as an ordinary user. That gives twelve rows where there are nine now. The six names that already end in the kind of user stay as they are. The other three gain that suffix, so `sticky, list` becomes `sticky, list, root`, with a new `sticky, list, ordinary user` beside it. Anyone who selects one of those three rows by name has to use the longer form.

For the record itself I keep one string per entry and add a fourth part. For a regular file it is the SHA-256 of the bytes, and for a link it is the target. Folders have an empty fourth part. In the example above, a truncated `notes.txt` keeps `100644 0` but gets a different hash, so the before and after records differ. I considered `folderSnapshot`, which already maps paths to bytes, but it leaves out the hidden work folders, and here an unexpected hidden folder is exactly what should be noticed.

I leave modification times out. A folder's time can move when something is created in it and removed again, and the existing checks do not say whether the accepted `generate` run does that. Asserting it would demand more than the test can justify from what it already expects.

The final check should also say what went wrong. `QCOMPARE` on two string lists of the same length reports the first position that differs, and one extra entry makes it report only the two sizes. I compare the two lists as sets and print the records found in only one of them, with "-" for before and "+" for after. Every path occurs once in a listing and the lists are sorted, so an empty difference means the same as equal lists, and the check is no weaker than before.

The dangling target gets its own assertion: after the run, `nowhere` must not exist. I check the path directly and not through `Datos`, so the result does not depend on what became of the link. The assertion holds trivially in the other cases, where nothing refers to that path, so it needs no condition.

The skip rules stay as they are in effect. Without root, the cases with another user's folder or `Datos` are skipped, and so are all the rows marked `ordinary`, because the plain rows already run as an ordinary user there. With root but without `setpriv`, the `ordinary` rows are skipped with the existing reason. The expected exit codes and messages do not change for any case, and the comment above the test needs to mention contents, link targets and both kinds of user.

@@ -2,10 +2,11 @@
 #include "cli_process.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -44,16 +45,52 @@
     return ::lchown(QFile::encodeName(path).constData(), user, user) == 0;
 }
 
-// The mode and owner of every entry under the folder (the folder too), links not followed.
-QStringList modesAndOwners(const QString& folder) {
+// What stands under the name "Datos" in a folder given to the program.
+enum class DatosEntry { Missing, OtherUsers, LinkToNothing };
+
+// A folder given to the program, as it is before the run.
+struct GivenFolder {
+    int mode = 0755;
+    bool isOtherUsers = false;
+    DatosEntry datos = DatosEntry::Missing;
+
+    bool needsOtherUser() const { return isOtherUsers || datos == DatosEntry::OtherUsers; }
+};
+
+// The records that only one of the two listings has: "-" from before the run, "+" from after it.
+QStringList changedRecords(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (const QString& record : before) {
+        if (!after.contains(record))
+            changed.append("- " + record);
+    }
+    for (const QString& record : after) {
+        if (!before.contains(record))
+            changed.append("+ " + record);
+    }
+    return changed;
+}
+
+// The mode and owner of every entry under the folder (the folder too), with the hash of a file's
+// bytes or the target of a link; links are not followed.
+QStringList entryRecords(const QString& folder) {
     QStringList entries;
     const auto note = [&](const QString& path) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-            entries.append(QStringLiteral("%1 %2 %3")
-                               .arg(QDir(folder).relativeFilePath(path))
-                               .arg(info.st_mode, 0, 8)
-                               .arg(info.st_uid));
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        QString holds;
+        if (S_ISLNK(info.st_mode))
+            holds = QFile::symLinkTarget(path);
+        else if (S_ISREG(info.st_mode))
+            holds = QString::fromLatin1(
+                QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256)
+                    .toHex());
+        entries.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(QDir(folder).relativeFilePath(path))
+                           .arg(info.st_mode, 0, 8)
+                           .arg(info.st_uid)
+                           .arg(holds));
     };
     note(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -71,6 +108,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(GivenFolder)
 
 // The child processes inherit a umask of 000: nothing the program makes may depend on it.
 class TestCliPrivateFiles : public QObject {
@@ -158,50 +197,54 @@
     QVERIFY2(wider.isEmpty(), qPrintable(wider.join('\n')));
 }
 
-// A folder the program is merely given keeps its modes; one that is not the user's own (another
-// user's, writable by all, sticky) is refused before anything in it changes, and so is a
-// "Datos" of another user or a link to nothing.
+// A folder the program is merely given keeps its modes and contents; one that is not the user's
+// own (another user's, writable by all, sticky) is refused before anything in it changes, and so
+// is a "Datos" of another user or a link to nothing. Each case is run as root and as an ordinary
+// user.
 void TestCliPrivateFiles::givenFoldersAreRefusedOrLeftAsTheyAre_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<GivenFolder>("folder");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("ordinary"); // run as an ordinary user, not as root
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said");
     const QString notOwn =
         QStringLiteral("the program keeps its data only in a folder of your own");
+    const struct {
+        const char* name;
+        GivenFolder folder;
+        const char* command;
+        int code;
+        QString said;
+    } cases[] = {
+        {"given folder", {0755, false, DatosEntry::Missing}, "generate", 0, QString()},
+        {"another user's folder", {0755, true, DatosEntry::Missing}, "generate", 1,
+         "belongs to another user; " + notOwn},
+        {"another user's Datos", {0700, false, DatosEntry::OtherUsers}, "init", 1,
+         "Datos belongs to another user; it is not used"},
+        {"writable by all", {0777, false, DatosEntry::Missing}, "generate", 1,
+         "is shared with other users (every user may write in it); " + notOwn},
+        {"sticky", {01755, false, DatosEntry::Missing}, "list", 1,
+         "is shared with other users (it is sticky)"},
+        {"Datos a link to nothing", {0700, false, DatosEntry::LinkToNothing}, "init", 1,
+         "is a link to nothing"},
+    };
     for (const bool ordinary : {false, true}) {
         const char* who = ordinary ? "ordinary user" : "root";
-        QTest::addRow("given folder, generate, %s", who)
-            << "given"
-            << "generate" << ordinary << 0 << QString();
-        QTest::addRow("another user's folder, generate, %s", who)
-            << "other's"
-            << "generate" << ordinary << 1 << "belongs to another user; " + notOwn;
-        QTest::addRow("another user's Datos, init, %s", who)
-            << "other's Datos"
-            << "init" << ordinary << 1 << "Datos belongs to another user; it is not used";
-    }
-    QTest::newRow("writable by all, generate")
-        << "writable by all"
-        << "generate" << false << 1
-        << "is shared with other users (every user may write in it); " + notOwn;
-    QTest::newRow("sticky, list") << "sticky"
-                                  << "list" << false << 1
-                                  << "is shared with other users (it is sticky)";
-    QTest::newRow("Datos a link to nothing, init")
-        << "dangling Datos"
-        << "init" << false << 1 << "is a link to nothing";
+        for (const auto& row : cases)
+            QTest::addRow("%s, %s, %s", row.name, row.command, who)
+                << row.folder << row.command << ordinary << row.code << row.said;
+    }
 }
 
 void TestCliPrivateFiles::givenFoldersAreRefusedOrLeftAsTheyAre() {
-    QFETCH(QString, setup);
+    QFETCH(GivenFolder, folder);
     QFETCH(QString, command);
     QFETCH(bool, ordinary);
     QFETCH(int, code);
     QFETCH(QString, said);
     if (ordinary && !test::ordinaryUserUnavailable().isEmpty())
         QSKIP(qPrintable(test::ordinaryUserUnavailable()));
-    if (::geteuid() != 0 && (setup.startsWith("other's") || ordinary))
+    if (::geteuid() != 0 && (folder.needsOtherUser() || ordinary))
         QSKIP("making another user's folders needs root");
     // In the build tree: the system's temporary folder may be closed to other users.
     QTemporaryDir dir(test::outputPath(QStringLiteral("private-files-XXXXXX")));
@@ -219,24 +262,27 @@
     QVERIFY(test::writeFile(given + "/Temp/work/notes.txt", "shared notes"));
     QVERIFY(setMode(given + "/Temp/work/notes.txt", 0644));
     QVERIFY(setOwner(given + "/Temp/work/notes.txt", runner));
-    QVERIFY(setOwner(given, setup == "other's" ? other : runner));
-    const QMap<QString, mode_t> modes{{"given", 0755},           {"other's", 0755},
-                                      {"writable by all", 0777}, {"sticky", 01755},
-                                      {"other's Datos", 0700},   {"dangling Datos", 0700}};
-    QVERIFY(setMode(given, modes.value(setup)));
-    if (setup == "other's Datos") {
-        QVERIFY(QDir(given).mkdir("Datos"));
-        QVERIFY(setOwner(given + "/Datos", other));
-    }
-    if (setup == "dangling Datos")
-        QVERIFY(QFile::link(dir.filePath("nowhere"), given + "/Datos"));
-    const QStringList before = modesAndOwners(given);
+    QVERIFY(setOwner(given, folder.isOtherUsers ? other : runner));
+    QVERIFY(setMode(given, folder.mode));
+    const QString datos = given + "/Datos";
+    const QString nowhere = dir.filePath("nowhere");
+    if (folder.datos == DatosEntry::OtherUsers) {
+        QVERIFY(QDir().mkdir(datos));
+        QVERIFY(setOwner(datos, other));
+    }
+    if (folder.datos == DatosEntry::LinkToNothing) {
+        QVERIFY(QFile::link(nowhere, datos));
+        QVERIFY(setOwner(datos, runner)); // the link itself: only its target is wrong
+    }
+    const QStringList before = entryRecords(given);
 
     const QStringList arguments{"--data", given, command};
     const Run run = ordinary ? test::cliProcessAsOrdinaryUser(arguments) : cliProcess(arguments);
     QVERIFY2(run.code == code, run.err.constData());
     QVERIFY2(QString::fromUtf8(run.err).contains(said), run.err.constData());
-    QCOMPARE(modesAndOwners(given), before);
+    const QStringList changed = changedRecords(before, entryRecords(given));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QVERIFY(!QFileInfo::exists(nowhere)); // nothing was made through the link
 }
 
 QTEST_GUILESS_MAIN(TestCliPrivateFiles)
